The tests of the whole video path compare the window's pixels with the last picture only for type-63 frames streamed to a 640 x 360 window. A host may also stream type-64 frames, and its screen may change size mid-session. The resolution test counts pictures and checks sizes there, so a window that kept showing a stale or misplaced picture would go unnoticed.

We want the window's content checked for a host that streams type-64 frames, and both before and after a resolution change. The existing checks stay as strict as they are.

These tests exist to show that what a host sends ends up on the session window. The strongest evidence is the comparison at the end of StreamedFramesEndOnTheSessionWindow, which grabs the window, takes the surface's lastPaintedImage() and compares four points with a tolerance of 4. That comparison is written inline in one test body, with points chosen by hand for a 640 x 360 view. It therefore covers one stream, one frame form and one size.

ResolutionChangeResizesTheWindowAndTheDecoder is where a wrong picture is most likely to survive, because the view, the decoder and the surface's target size all change there. Yet before the change it only checks the view's size and waits for pictures() to reach expected. After the change it checks the view's size, scaleFitWidth(), the number of decoder sessions and the size of the frame ready to paint. None of those checks looks at the window's own pixels.

The count cannot stand in for the pixels. pictures() reads picturesEnqueued(), which counts pictures handed to the surface whether they are shown or not. If the window kept its old backing store, or drew the new picture at the wrong offset, the count would still reach expected and the sizes would still match. Only a grab of the window can tell these cases apart.

The other gap is the frame form. The streaming test uses FrameForm::Type63 with three packets per frame, while the resolution test sends its type-64 messages one by one from the test thread. So no test here lets the host's own streaming thread send type-64 frames right after the set-up and then looks at the window. That is how a real host of that kind behaves, and it deserves a case of its own.

I move the comparison into a fixture member, expectWindowShowsLastPicture(), which takes the expected view size. It serves the main queue, checks that window and view exist, checks the view's size, waits for the converter, grabs the window and compares. The order of the grab and lastPaintedImage() stays as it is today: the grab paints the newest frame, and lastPaintedImage() then describes that same frame.

The four points have to follow the size. I express them as (20, 20), the centre, (width - 40, height - 20) and (width * 5 / 32, height * 5 / 6). For 640 x 360 this gives (20, 20), (320, 180), (600, 340) and (100, 300), exactly the points used today, so the type-63 test loses nothing. For 320 x 240 it gives (20, 20), (160, 120), (280, 220) and (50, 200), all inside the smaller view. With the present fixed points, (600, 340) would lie outside a 320 x 240 view.

I considered passing the points in from each test. That would keep the arithmetic out of the fixture, but every caller would then have to choose points that fit its size, and a point outside the picture would make QImage::pixel() return a meaningless value. Deriving the points from the size that is asserted just before avoids that mistake.

The helper uses ASSERT_ macros, which only return from the function they stand in. A test that called it plainly would carry on after a missing window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a null window or an image of the wrong size ends the test, as it does now when the assertion stands in the test body. The view's size stays an EXPECT_EQ, as today.

The new streaming case needs the same host script as the others, and three tests already spell it out: major 7, minor 6 and a monitor text that states the screen size twice. I build it in hostWithScreen(). For QSize(640, 360) the text is "1||1||640*360||640*360", and for QSize(320, 240) it is "1||1||320*240||320*240". Both are character for character the literals in use, so the hosts announce the same screens as before.

The stream options get a similar helper, fullSpeedStream(), which sets the Annex-B data, the form and fps = 0. What is particular to a test stays in that test: packetsPerFrame = 3 for the type-63 stream, and repeat = 0 for the session that ends while a picture is held. Those two values are the point of their tests, and hiding them behind parameters would make the tests harder to read.

For the type-64 case I use baseline_640x360.h264 and leave packetsPerFrame at its default of 1. The resolution test already sends a stream of this kind as type-64 messages and expects one picture per message, so I can wait for as many pictures as videoMessages() returns. One decoder session is the right expectation, because nothing changes the stream's format during the test. I also check that the host recorded no faults.

In the resolution test the first comparison goes just before the host's screen changes, once all small pictures have arrived. The second follows the decoder session count and comes before the existing look at frameForPaint(). That order matters: frameForPaint() hands out an image that a paint is supposed to release through notePainted(), and the test never calls notePainted(). Grabbing first keeps the window's own paint clear of that image. The existing check still finds the frame, since an unchanged frame can be painted again.

Waiting stays on waitPainting(), because a session's first pictures may wait for paints and the grab alone would not let the whole stream through. The helper is meant for the moment after that wait, on the thread that paints, and its comment says so. I add no delay and no time limit of my own.

The tests should therefore pin down three things: a streamed type-64 picture reaches the window, the small picture is on the window before the change, and the large one is on it afterwards at the new size. When a comparison fails, the message should name the point and the view size, since the same helper now runs for two sizes. TheSessionEndsWhilePicturesWaitForAPaint gets no pixel check, because its whole purpose is that no paint comes.

@@ -71,6 +71,52 @@
     return HLVDisplayLayer::mainLayer().surface()->picturesEnqueued();
   }
 
+  // A host with one screen of this size. Its protocol is the one of hosts that send type-63
+  // frames; a session with it reads type-64 frames as well.
+  static FakeHostScript hostWithScreen(const QSize& screen) {
+    const std::string size =
+        std::to_string(screen.width()) + "*" + std::to_string(screen.height());
+    FakeHostScript script;
+    script.major = 7;
+    script.minor = 6;
+    script.monitorText = "1||1||" + size + "||" + size;
+    return script;
+  }
+
+  // The stream as frame messages of this form, sent as fast as the link takes them.
+  static halvane::test::StreamOptions fullSpeedStream(const Bytes& annexB, FrameForm form) {
+    halvane::test::StreamOptions options;
+    options.annexB = annexB;
+    options.form = form;
+    options.fps = 0;
+    return options;
+  }
+
+  // The session's view has this size and the window shows there the picture painted last,
+  // compared at points spread over the view. For the thread that paints, once waitPainting()
+  // has seen the pictures come.
+  void expectWindowShowsLastPicture(const QSize& size) {
+    mainQueue->runPending();
+    HLVSessionWindow* window = state().hlvWindow();
+    ASSERT_NE(window, nullptr);
+    QWidget* view = state().hlvView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->size(), size);
+    HLVDisplayLayer::mainLayer().surface()->waitForConverter();
+    // The grab paints the newest picture, which is then the one painted last.
+    const QImage shown = window->grab().toImage();
+    const QImage last = HLVDisplayLayer::mainLayer().surface()->lastPaintedImage();
+    ASSERT_EQ(last.size(), size);
+    const QPoint offset = view->mapTo(window, QPoint(0, 0));
+    const int w = size.width();
+    const int h = size.height();
+    for (QPoint p : {QPoint(20, 20), QPoint(w / 2, h / 2), QPoint(w - 40, h - 20),
+                     QPoint(w * 5 / 32, h * 5 / 6)}) {
+      EXPECT_TRUE(platform::media::test::near(shown.pixel(p + offset), QColor(last.pixel(p)), 4))
+          << p.x() << "," << p.y() << " of " << w << " x " << h;
+    }
+  }
+
   std::unique_ptr<HLVSessionVideo> sessionVideo;
 };
 
@@ -78,39 +124,37 @@
   const auto stream = readBinaryFile(fixturePath("slices8_640x360.h264"));
   ASSERT_FALSE(stream.empty());
   const auto units = halvane::test::splitAccessUnits(stream);
-  FakeHostScript script;
-  script.major = 7;  // the protocol of hosts that send type-63 frames
-  script.minor = 6;
-  script.monitorText = "1||1||640*360||640*360";
-  halvane::test::StreamOptions options;
-  options.annexB = stream;
-  options.form = FrameForm::Type63;  // packet headers and big-endian lengths
-  options.fps = 0;
-  options.packetsPerFrame = 3;
-  script.stream = options;
+  FakeHostScript script = hostWithScreen(QSize(640, 360));
+  // Packet headers and big-endian lengths.
+  script.stream = fullSpeedStream(stream, FrameForm::Type63);
+  script.stream->packetsPerFrame = 3;
   startVideoSession(script);
 
   ASSERT_TRUE(waitPainting([&] { return pictures() >= units.size(); }))
       << pictures() << " of " << units.size() << " pictures";
   EXPECT_TRUE(host->connections().at(0).faults.empty());
-  mainQueue->runPending();
 
   // The set-up sized the window for the host's 640 x 360 screen and the last picture is
   // what the window shows.
-  HLVSessionWindow* window = state().hlvWindow();
-  ASSERT_NE(window, nullptr);
-  QWidget* view = state().hlvView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->size(), QSize(640, 360));
-  HLVDisplayLayer::mainLayer().surface()->waitForConverter();
-  const QImage shown = window->grab().toImage();
-  const QImage last = HLVDisplayLayer::mainLayer().surface()->lastPaintedImage();
-  ASSERT_EQ(last.size(), QSize(640, 360));
-  const QPoint offset = view->mapTo(window, QPoint(0, 0));
-  for (QPoint p : {QPoint(20, 20), QPoint(320, 180), QPoint(600, 340), QPoint(100, 300)}) {
-    EXPECT_TRUE(platform::media::test::near(shown.pixel(p + offset), QColor(last.pixel(p)), 4))
-        << p.x() << "," << p.y();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWindowShowsLastPicture(QSize(640, 360)));
+  EXPECT_EQ(sessionVideo->decoder()->decoderSessionsCreated(), 1);
+}
+
+// The same for a host that streams the other form of frames: no packet headers, and
+// little-endian lengths.
+TEST_F(VideoPathTest, StreamedType64FramesEndOnTheSessionWindow) {
+  const auto stream = readBinaryFile(fixturePath("baseline_640x360.h264"));
+  ASSERT_FALSE(stream.empty());
+  // One access unit, and so one picture, in each message.
+  const auto messages = halvane::test::hostmsg::videoMessages(stream, FrameForm::Type64);
+  FakeHostScript script = hostWithScreen(QSize(640, 360));
+  script.stream = fullSpeedStream(stream, FrameForm::Type64);
+  startVideoSession(script);
+
+  ASSERT_TRUE(waitPainting([&] { return pictures() >= messages.size(); }))
+      << pictures() << " of " << messages.size() << " pictures";
+  EXPECT_TRUE(host->connections().at(0).faults.empty());
+  ASSERT_NO_FATAL_FAILURE(expectWindowShowsLastPicture(QSize(640, 360)));
   EXPECT_EQ(sessionVideo->decoder()->decoderSessionsCreated(), 1);
 }
 
@@ -121,16 +165,9 @@
 TEST_F(VideoPathTest, TheSessionEndsWhilePicturesWaitForAPaint) {
   const auto stream = readBinaryFile(fixturePath("baseline_640x360.h264"));
   ASSERT_FALSE(stream.empty());
-  FakeHostScript script;
-  script.major = 7;
-  script.minor = 6;
-  script.monitorText = "1||1||640*360||640*360";
-  halvane::test::StreamOptions options;
-  options.annexB = stream;
-  options.form = FrameForm::Type63;
-  options.fps = 0;
-  options.repeat = 0;  // until the link ends
-  script.stream = options;
+  FakeHostScript script = hostWithScreen(QSize(640, 360));
+  script.stream = fullSpeedStream(stream, FrameForm::Type63);
+  script.stream->repeat = 0;  // until the link ends
   std::shared_ptr<platform::media::VideoSurface> surface;
   startVideoSession(script, [&] {
     surface = HLVDisplayLayer::mainLayer().surface();
@@ -159,11 +196,7 @@
   const auto large = readBinaryFile(fixturePath("baseline_640x360.h264"));
   ASSERT_FALSE(small.empty());
   ASSERT_FALSE(large.empty());
-  FakeHostScript script;
-  script.major = 7;
-  script.minor = 6;
-  script.monitorText = "1||1||320*240||320*240";
-  startVideoSession(script);
+  startVideoSession(hostWithScreen(QSize(320, 240)));
   mainQueue->runPending();
   QWidget* view = state().hlvView();
   ASSERT_NE(view, nullptr);
@@ -175,6 +208,7 @@
     ++expected;
   }
   ASSERT_TRUE(waitPainting([&] { return pictures() >= expected; }));
+  ASSERT_NO_FATAL_FAILURE(expectWindowShowsLastPicture(QSize(320, 240)));
   // The host's screen changes: the window follows, then the new stream decodes.
   send(halvane::test::hostmsg::resolutionChange(640, 360, 0));
   for (const auto& m : halvane::test::hostmsg::videoMessages(large, FrameForm::Type64)) {
@@ -186,6 +220,9 @@
   EXPECT_EQ(view->size(), QSize(640, 360));
   EXPECT_EQ(state().scaleFitWidth(), 640);
   EXPECT_EQ(sessionVideo->decoder()->decoderSessionsCreated(), 2);
+  // The new stream's last picture has taken the place of the old one on the window. Looked
+  // at before frameForPaint() below, which hands out a frame that no paint gives back.
+  ASSERT_NO_FATAL_FAILURE(expectWindowShowsLastPicture(QSize(640, 360)));
   HLVDisplayLayer::mainLayer().surface()->waitForConverter();
   // Shown at the window's new size: converted to it, or handed to the painter, which
   // converts a picture of the window's own size itself.
